The stack combination tests work with grey frames alone. The fixture writes one plane per frame and reads back the first plane of the result, so a mistake in the second or third plane of a colour stack would go unnoticed. Please cover colour frames:

- the median per pixel in each of the three planes
- identical results whether the stack is combined in one band or in bands of three rows
- the band height limits for three planes
- a frame whose plane count differs from the first frame's, with colour first and with grey first

The existing grey checks must keep their strength.

The fixture fixes the number of planes at both ends. `AddFrame` takes one vector of values and passes `{values}` to `MakeImage`, so each file it writes has a single plane. `Result` copies `Store.Image[Target].Planes[1]` and has no parameter for another plane. A test built on these two helpers can neither create a colour stack nor inspect one.

That matters because `CombineImageStack` is documented for colour as well. `StackBandRows` takes a `planes` argument, `MaxBandValues` covers the buffers of all frames and planes together, and a frame with another plane count than the first is to be left out. A wrong plane offset in the band buffers would leave plane 1 correct and spoil planes 2 and 3. The present helpers cannot detect that.

A small example shows the gap. Take colour frames of 5 x 4 pixels whose planes are constant at 10, 20 and 30. Today `AddFrame` can write only one of these planes, and `Result()` returns 20 values from plane 1. With a plane argument, `Result(1)`, `Result(2)` and `Result(3)` should give 10, 20 and 30 everywhere, and a swap of two planes becomes a failure.

For writing, I move the body of `AddFrame` into `AddPlanes`, which takes one vector per plane, and let `AddFrame` forward its single vector. I prefer a separate name to an overload of `AddFrame`, because a braced argument could then be read as one plane or as a list of planes. The grey calls stay as they are and still produce a file through the same steps. For reading, `Result` gets a parameter `p` that defaults to 1, so a call without an argument still reads the first plane.

The permuted frames are the best basis for the median check. Every frame holds the same values in another order, so all frames have the same level and levelling has nothing to correct. I extend this to colour by shuffling the same base values once per plane. All planes of all frames then share one set of values, and the expected result is simply the median per pixel, whether levels are taken per plane or over the whole frame.

I deliberately avoid colour frames with different brightness offsets. The interface describes levelling but does not say how the planes take part in it, so an expected number would rest on a guess. The shuffled planes still differ from each other at nearly every pixel, which is what exposes mixed-up planes.

`Write` gets a plane count that defaults to 1. With one plane, the generator still starts from seed 7 and shuffles once per frame, so the grey test sees the same sequence of frames as today. The stored `frames_` gain one level for the plane. The median loop moves into `ExpectMedians`, which both the grey and the colour test call with the tolerance of 1e-4 that is used now. I also make it assert that the plane has W * H values, because a loop over an empty result would pass without checking anything.

The colour test also checks that `PlaneCount` of the target is 3. Without that, a colour stack reduced to grey would show up only as a size failure in planes 2 and 3, which is harder to interpret.

Bands are where a plane error is most likely, since the buffers are cut by rows, frames and planes at once. I combine the colour frames once with 2^40 bytes reported as free, where `StackBandRows` should give all 9 rows, and once with a small amount that allows 3 rows. For each of the three methods, each plane must then be exactly equal between the two runs. An exact comparison is right here, because splitting the work into bands must not change any arithmetic.

The small amount follows from the documented estimate of about 7 bytes per buffered value beside the target. For 7 x 9 pixels and 20 frames, one plane needs 4 * 63 = 252 bytes for the target and 3 * 7 * 7 * 20 = 2940 bytes for three rows, which makes 3192. Three planes need 9576 bytes. After subtracting 756 bytes for the colour target, 8820 bytes remain, and one row of all planes takes 2940 bytes, so the result is 3 rows. The test asserts this before it runs the stack, so it cannot silently compare one band with one band.

The direct checks of `StackBandRows` near the value cap pass 1 as the plane count. I add three calls with 3 planes. At 4096 x 3072 pixels and 20 frames, the cap of 2e8 values divided by 4096 * 20 * 3 = 245760 gives 813 rows. A function that ignored the planes would return 2441, so this case separates the two. The other two calls pin the ends of the range: 1000 free bytes for 100 x 50 pixels still give 1 row, and plentiful memory gives no more than the height of 50.

The mismatch case needs both directions. If the first frame is in colour, a grey frame has too few planes; if the first is grey, a colour frame has too many. An implementation that compared with "less than" would get one of these right and the other wrong. I place the odd frame second among four and expect a return value of 3, exactly one message with the odd file's name, the card "HISTORY 3 Bilder Median" and the kept frames' plane count.

In that test the three kept frames are identical, so the expected value of each plane is the constant it was written with. The odd grey frame has the value 40, which occurs in none of the colour planes. The pixel check alone would not prove that the odd frame is absent, because a median could hide it; the count and the message carry that part. I choose 5 x 4 pixels rather than 3 x 3, so that neither side of the image equals the number of planes and an axis mix-up cannot pass by accident.

Both directions run in one loop, so the store, the file list and the messages have to be cleared at the start of each pass. The file names are built from the length of the list, so the second pass writes over the files of the first. That is harmless, because the first result has been fully checked by then. In the band test, the memory override stays installed until the fixture's teardown, which sets it back to `nullptr`.

@@ -43,9 +43,11 @@
     StoreTest::TearDown();
   }
   // Writes a grey w x h frame as a 32-bit float FITS file and adds it to the run's list.
-  void AddFrame(int w, int h, const std::vector<float>& values) {
+  void AddFrame(int w, int h, const std::vector<float>& values) { AddPlanes(w, h, {values}); }
+  // The same for a frame given plane by plane: one plane is grey, three are colour.
+  void AddPlanes(int w, int h, const std::vector<std::vector<float>>& planes) {
     const std::string path = dir_.file("f" + std::to_string(SeriesFileList.size()) + ".fit");
-    MakeImage(40, w, h, {values}, path);
+    MakeImage(40, w, h, planes, path);
     ASSERT_TRUE(SaveFits(40, -32, path, false, false));
     FreeSlot(40);
     SeriesFileList.push_back(path);
@@ -54,8 +56,9 @@
     Store.FileName[Target] = "/d/master.fit";
     return CombineImageStack({.TargetSlot = Target, .Count = count, .Method = method, .IsFlat = flat});
   }
-  static std::vector<float> Result() {
-    const auto& v = Store.Image[Target].Planes[1];
+  // The values of plane p (1..3) of the target.
+  static std::vector<float> Result(int p = 1) {
+    const auto& v = Store.Image[Target].Planes[size_t(p)];
     return {v.begin(), v.end()};
   }
   static bool HasCard(const std::string& text) {
@@ -178,28 +181,48 @@
 class PermutedFrames : public CombineImageStackTest {
 protected:
   static constexpr int W = 7, H = 9, N = 20;
-  void Write() {
+  // With three planes the frames are in colour, each plane in an order of its own.
+  void Write(int planes = 1) {
     std::mt19937 rng(7);
     std::vector<float> base(W * H);
     for (size_t k = 0; k < base.size(); ++k) base[k] = float(k % 23) * 3.5f + float(k / 23);
     for (int i = 0; i < N; ++i) {
-      std::shuffle(base.begin(), base.end(), rng);
-      frames_.push_back(base);
-      AddFrame(W, H, base);
+      std::vector<std::vector<float>> frame;
+      for (int p = 0; p < planes; ++p) {
+        std::shuffle(base.begin(), base.end(), rng);
+        frame.push_back(base);
+      }
+      frames_.push_back(frame);
+      AddPlanes(W, H, frame);
     }
   }
-  std::vector<std::vector<float>> frames_;
+  // Plane p (from 1) of the result is the median of that plane over the frames.
+  void ExpectMedians(int p) {
+    const std::vector<float> r = Result(p);
+    ASSERT_EQ(r.size(), size_t(W * H));
+    for (size_t k = 0; k < r.size(); ++k) {
+      std::vector<float> v;
+      for (const auto& f : frames_) v.push_back(f[size_t(p - 1)][k]);
+      std::sort(v.begin(), v.end());
+      EXPECT_CLOSE(r[k], (v[N / 2 - 1] + v[N / 2]) / 2, 1e-4) << k;
+    }
+  }
+  std::vector<std::vector<std::vector<float>>> frames_;  // [frame][plane - 1][pixel]
 };
 
 TEST_F(PermutedFrames, MedianPerPixel) {
   Write();
   ASSERT_EQ(Run(N, TStackMethod::Median), N);
-  const std::vector<float> r = Result();
-  for (size_t k = 0; k < r.size(); ++k) {
-    std::vector<float> v;
-    for (const auto& f : frames_) v.push_back(f[k]);
-    std::sort(v.begin(), v.end());
-    EXPECT_CLOSE(r[k], (v[N / 2 - 1] + v[N / 2]) / 2, 1e-4) << k;
+  ExpectMedians(1);
+}
+
+TEST_F(PermutedFrames, MedianPerPixelInEachColourPlane) {
+  Write(3);
+  ASSERT_EQ(Run(N, TStackMethod::Median), N);
+  EXPECT_EQ(Store.Image[Target].PlaneCount, 3);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ExpectMedians(p);
   }
 }
 
@@ -221,12 +244,35 @@
   }
 }
 
+TEST_F(PermutedFrames, ThreeBandsGiveTheSameBitsAsOneInColour) {
+  Write(3);
+  static uint64_t memory = 0;
+  AvailableMemoryOverride = [] { return memory; };
+  for (TStackMethod m : {TStackMethod::Sigma, TStackMethod::MeanMed, TStackMethod::Median}) {
+    memory = uint64_t(1) << 40;
+    ASSERT_EQ(StackBandRows(memory, W, H, N, 3), H);
+    Store.Reset();
+    ASSERT_EQ(Run(N, m), N);
+    std::vector<std::vector<float>> one;
+    for (int p = 1; p <= 3; ++p) one.push_back(Result(p));
+    memory = 3 * (4 * W * H + 3 * 7 * W * N);  // three rows of three planes per band
+    ASSERT_EQ(StackBandRows(memory, W, H, N, 3), 3);
+    Store.Reset();
+    ASSERT_EQ(Run(N, m), N);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Result(p), one[size_t(p - 1)]) << "plane " << p;
+  }
+}
+
 TEST(StackBandRows, BoundedByMemoryHeightAndValueCap) {
   EXPECT_EQ(StackBandRows(0, 100, 50, 4, 1), 50);  // (4 * 50) / 4, at most H
   EXPECT_EQ(StackBandRows(0, 100, 50, 40, 1), 5);
   EXPECT_EQ(StackBandRows(1000, 100, 50, 4, 1), 1);  // less than the target needs
   EXPECT_EQ(StackBandRows(uint64_t(1) << 40, 4096, 3072, 20, 1), 2441);  // 2e8 / (4096 * 20)
   EXPECT_EQ(StackBandRows(uint64_t(1) << 40, 300'000'000, 2, 3, 1), 1);  // one row above the cap
+  // Three planes share the memory and the cap.
+  EXPECT_EQ(StackBandRows(1000, 100, 50, 4, 3), 1);
+  EXPECT_EQ(StackBandRows(uint64_t(1) << 40, 100, 50, 4, 3), 50);
+  EXPECT_EQ(StackBandRows(uint64_t(1) << 40, 4096, 3072, 20, 3), 813);  // 2e8 / (4096 * 20 * 3)
 }
 
 TEST_F(CombineImageStackTest, MissingFileIsNamedAndTheRunGoesOn) {
@@ -267,6 +313,33 @@
     EXPECT_EQ(ui_.Messages[2], odd + "\r\n hat nicht die Größe oder die Farbebenen des ersten Bildes und wird ausgelassen.");
     EXPECT_TRUE(HasCard("HISTORY 3 Bilder " + std::string(StackMethodName(m))));
     for (float v : Result()) EXPECT_CLOSE(v, 10, 1e-4);
+  }
+}
+
+// The first frame decides between grey and colour; a frame of the other kind is
+// named and left out, whichever comes first.
+TEST_F(CombineImageStackTest, FrameOfAnotherPlaneCountIsLeftOut) {
+  const std::vector<std::vector<float>> colour = {std::vector<float>(20, 10.f), std::vector<float>(20, 20.f),
+                                                  std::vector<float>(20, 30.f)};
+  const std::vector<std::vector<float>> grey = {std::vector<float>(20, 40.f)};
+  for (bool colourFirst : {true, false}) {
+    SCOPED_TRACE(colourFirst ? "colour first" : "grey first");
+    const auto& kept = colourFirst ? colour : grey;
+    Store.Reset();
+    SeriesFileList.clear();
+    ui_.Messages.clear();
+    AddPlanes(5, 4, kept);
+    AddPlanes(5, 4, colourFirst ? grey : colour);
+    const std::string odd = SeriesFileList.back();
+    AddPlanes(5, 4, kept);
+    AddPlanes(5, 4, kept);
+    ASSERT_EQ(Run(4, TStackMethod::Median), 3);
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0], odd + "\r\n hat nicht die Größe oder die Farbebenen des ersten Bildes und wird ausgelassen.");
+    EXPECT_TRUE(HasCard("HISTORY 3 Bilder Median"));
+    ASSERT_EQ(Store.Image[Target].PlaneCount, int(kept.size()));
+    for (int p = 1; p <= int(kept.size()); ++p)
+      for (float v : Result(p)) EXPECT_CLOSE(v, kept[size_t(p - 1)][0], 1e-4) << "plane " << p;
   }
 }
 
